The randomized comparison of NodeValueMap with std::map draws its keys from low counter ids, from ids far above them, or from negative ones. No key set has counter ids running high enough that the map grows up to them during the run, and none mixes counter ids with scattered ids in one map. Please cover both situations. Also check that ids of a key set which were never added stay missing, that a copy holds as many ids as its source, and that an id added early keeps its value and address once the counter ids reach it.

The comparison test runs the same operations on a NodeValueMap and a std::map, and each row of spreads decides which keys it uses. Every key is spread.base + spread.step * draws.below(spread.range), so a single map only ever sees one evenly spaced run of ids. The rows near zero stop early: "dense counter ids" ends at 5000, "negative and positive" ends at 2499, and "one page boundary" covers 1020 to 1031. The next dense row starts at 3000000, and "ids far apart" starts at 1000000000000.

This matters because NodeValueMap has two kinds of storage. It opens pages of 1,024 consecutive ids only below a limit of 2 * (size_ >> pageBits) + 16 pages, and any other id becomes a separate entry that stays one. An empty map therefore takes ids below 16384 into pages, and the limit rises as more ids are held.

With the present rows, the rising limit never changes where a key goes. Ids up to 5000 are below the limit from the first step, while 3000000 lies in page 2929, which 20000 steps cannot bring within reach. The case worth testing is an id that is above the limit when it is added and below it later, with its neighbours then stored in the other way. For such an id, a lookup that forgot one kind of storage, or added the id a second time, would get past the present rows.

I want a row with base 1, step 1 and range 40000. Take key 20001, which lies in page 19. No present row can produce that key. In the new row it may be drawn while the map is nearly empty, when the limit is 16 pages, so it becomes an entry. Once 2048 ids are held the limit is 20 pages, and a new id such as 20002 goes into page 19 while 20001 stays where it is. With 20000 steps over 40000 possible ids, many keys should be added on each side of that change.

The second row uses the same range but takes a fifth of its keys from far away, on both sides of zero. This puts scattered entries, early counter ids and paged ids into one map, which is closer to a network that has both counted ids and foreign ones. I prefer a share field on KeySpread to a separate test loop, because the existing loop already checks try_emplace, operator[], count, at and the held references. The field defaults to 0.0, so the existing rows can stay exactly as they are written.

The key draw then moves into a small helper, drawKey. One detail needs care: RandomDraws is a seeded engine, so an extra call to chance would shift all later draws. The helper therefore asks for a stray only when strayShare is above zero. For the present rows it makes the same single call to below as today, so their seeds still give the same sequences of operations.

The checks at the end of a run also have a gap. They visit the keys in reference and the held pointers, so they confirm what is present but say little about what is absent. Absent keys are only probed at random during the steps. A page covers 1,024 ids, and most of the pages in the new rows are only partly filled, so a wrong presence bit is a plausible mistake. I want to walk the whole range of the spread and compare count in both maps. That is at most 40000 lookups in each map per run, which is cheap next to the steps themselves.

Copying deserves one more check as well. The copy adds the ids again in a different order, so an id that was an entry in the source may be paged in the copy. The present test compares the values in the copy but not its size, so an id counted twice would not show. Comparing copy.size() with reference.size() pins that down, and the new rows make the comparison meaningful.

Random draws do not explain a failure well, so I also want one fixed case. It adds id 30000 to an empty map, sets it to -77 through the reference, and then adds 1 to 40000 in order. Id 30000 is in page 29, above the starting limit of 16 pages, and by the time the loop gets there the limit has long passed it. The try_emplace for 30000 must return false and every other one true. The size must be 40000, and the address and the value -77 must be unchanged.

The same case looks at the ids next to it: 29999 and 30001 must hold their own values, and 40001 must be missing although it shares a page with 40000. A copy must then give the same size and -77 for id 30000. All of these expectations follow from what a std::map would do, so the case does not depend on the exact page limit. If the limit is tuned later, the checks still hold, although the ids chosen may then have to move to keep exercising the change of storage.

@@ -19,19 +19,37 @@
     int64_t base;
     int64_t step;
     int range;
+    // The share of keys drawn from ids scattered far away on both sides of 0.
+    double strayShare = 0.0;
 };
 
 const KeySpread spreads[] = {
     {"dense counter ids", 1, 1, 5000},
     {"ids far apart", 1000000000000LL, 7919LL * 1000003LL, 3000},
     {"negative and positive", -2500, 1, 5000},
+    {"dense ids the pages reach late", 1, 1, 40000},
+    {"dense ids with strays among them", 1, 1, 40000, 0.2},
     {"one page boundary", 1020, 1, 12},
     {"dense ids beyond the first pages", 3000000, 1, 20000},
 };
 
+const int64_t strayBase = 1000000000000LL;
+const int64_t strayStep = 7919LL * 1000003LL;
+const int strayRange = 3000;
+
+// The next key of a spread. One without strays takes a single draw.
+int64_t drawKey(RandomDraws& draws, const KeySpread& spread) {
+    if (spread.strayShare > 0.0 && draws.chance(spread.strayShare)) {
+        const int64_t stray = strayBase + strayStep * draws.below(strayRange);
+        return draws.chance(0.5) ? stray : -stray;
+    }
+    return spread.base + spread.step * draws.below(spread.range);
+}
+
 // Against a std::map under the same operations: every answer the same, and
 // every reference taken earlier still names its key's value after the table
-// grew, as the class propagation relies on.
+// grew, as the class propagation relies on. Ids of the spread that were never
+// added stay missing, and a copy holds as many ids as the map.
 TEST(NodeValueMapTest, AnswersAsAStdMapAndKeepsReferencesThroughGrowth) {
     for (const KeySpread& spread : spreads) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -41,7 +59,7 @@
             std::map<int64_t, int32_t> reference;
             std::vector<std::pair<int64_t, int32_t*>> held;
             for (int step = 0; step < 20000; ++step) {
-                const int64_t key = spread.base + spread.step * draws.below(spread.range);
+                const int64_t key = drawKey(draws, spread);
                 const int32_t value = draws.below(1000) - 500;
                 if (draws.chance(0.7)) {
                     const auto got = map.try_emplace(key, value);
@@ -69,13 +87,45 @@
             for (const auto& [key, value] : reference) ASSERT_EQ(map.at(key), value) << key;
             for (const auto& [key, pointer] : held) ASSERT_EQ(*pointer, reference.at(key)) << key;
 
+            // An id is there only if it was added, whatever its neighbours are.
+            for (int i = 0; i < spread.range; ++i) {
+                const int64_t key = spread.base + spread.step * i;
+                ASSERT_EQ(map.count(key), reference.count(key)) << key;
+            }
+
             const NodeValueMap copy(map);
+            EXPECT_EQ(copy.size(), reference.size());
             map.clear();
             EXPECT_TRUE(map.empty());
             EXPECT_EQ(map.count(spread.base), 0u);
             for (const auto& [key, value] : reference) ASSERT_EQ(copy.at(key), value) << key;
         }
     }
+}
+
+// An id added to an empty map, far above the first counted ids, is still the
+// same one when the counted ids come up to it and pass it: it is not added
+// again, and neither its value nor its address changes.
+TEST(NodeValueMapTest, KeepsAnEarlyIdWhenTheCountedIdsReachIt) {
+    const int64_t early = 30000;
+    const int64_t last = 40000;
+    NodeValueMap map;
+    int32_t& value = map[early];
+    value = -77;
+    for (int64_t key = 1; key <= last; ++key) {
+        const auto got = map.try_emplace(key, static_cast<int32_t>(key));
+        ASSERT_EQ(got.second, key != early) << key;
+    }
+    EXPECT_EQ(map.size(), 40000u);
+    EXPECT_EQ(&map.at(early), &value);
+    EXPECT_EQ(value, -77);
+    EXPECT_EQ(map.at(early - 1), early - 1);
+    EXPECT_EQ(map.at(early + 1), early + 1);
+    EXPECT_EQ(map.count(last + 1), 0u);
+
+    const NodeValueMap copy(map);
+    EXPECT_EQ(copy.size(), map.size());
+    EXPECT_EQ(copy.at(early), -77);
 }
 
 TEST(NodeValueMapTest, TakesAListOfValuesAsAMapDoes) {
